The geometry tests do not pin down that controls which touch at the design font still touch once the window scales to a larger font. Rounding could open a one-pixel gap or overlap between such neighbours unnoticed. Cover neighbours side by side and one above the other.

The file's opening comment promises checks on scaling, uncut text and suspended layouts, but it says nothing about neighbours that share an edge. Scaling by a fractional ratio makes that a separate question. A layout can round a control's left and right edges, or it can round its position and its size. Both look right for a single control, yet only the first guarantees that the next control starts where this one ends. None of the main window's controls touch each other, so its own positions cannot show the difference.

I therefore use a small `Form` with three labels instead of `mainform`: one corner label, one directly to its right and one directly below it. Plain labels keep the `SetSize` they are given, because they do not size themselves unless asked, so their text plays no part. A `Form` starts with `AutoScaleMode::None`, so the test has to choose `AutoScaleMode::Font`. It also asserts that the horizontal scale factor is above 1.2, since without scaling the touching checks would hold trivially.

The numbers matter, because many positions give the same result under both ways of rounding. With a cell 24 pixels high against the design's 13, the corner label's top at 10 becomes 18 and its height of 23 rounds to 42, which puts its bottom at 60. The shared edge at 33 becomes 61, so rounding sizes leaves a one-pixel gap. With a cell 11 pixels wide against 6, the left edge at 10 becomes 18 and the width of 40 rounds to 73, which gives 91, while the shared edge at 50 becomes 92. A cell 12 pixels wide doubles every horizontal value exactly, so there only the vertical check can tell the two apart.

The test compares edges with each other and not with fixed pixels, so it holds for whatever larger cell the platform's font has. `PerformLayout` probably rounds edges already, so I expect the test to pass as the program stands, but that still has to be checked by running it on both platforms. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Where everything lies: the design's places at its own font cell and scaled to larger ones, no
-// text cut in the window or in its dialogs, and a suspended layout that moves nothing.
+// text cut in the window or in its dialogs, neighbours that still touch once scaled, and a
+// suspended layout that moves nothing.
 
 #include "tests/support/accepted_texts.h"
 #include "tests/support/window_fixture.h"
@@ -201,6 +202,29 @@
                              return info.param == TestFont::DesignCell ? "DesignCell" : "Large";
                          });
 
+// Controls that touch at the design font leave no gap and no overlap at a larger one. The places
+// are picked so that rounding sizes instead of edges would miss by a pixel: across with a cell 11
+// pixels wide, down with one 24 pixels high.
+TEST_F(Window, TouchingControlsStillTouchAtALargerFont) {
+    PinDefaultFont(TestFont::Large);
+    Form form;
+    Label corner, right, below;
+    form.SetAutoScaleMode(AutoScaleMode::Font);
+    form.SetClientSize({240, 120});
+    const std::pair<Label*, Point> places[] = {
+        {&corner, {10, 10}}, {&right, {50, 10}}, {&below, {10, 33}}};
+    for (const auto& [label, location] : places) {
+        label->SetLocation(location);
+        label->SetSize({40, 23});
+        form.AddControl(*label);
+    }
+    Show(form);
+    ASSERT_GT(form.ScaleFactor().Width, 1.2);
+    const Rectangle bounds = Bounds(corner);
+    EXPECT_EQ(Bounds(right).X, bounds.X + bounds.Width);
+    EXPECT_EQ(Bounds(below).Y, bounds.Y + bounds.Height);
+}
+
 // While the layout is suspended nothing moves; resuming lays out what changed meanwhile.
 TEST_F(Window, ASuspendedLayoutMovesNothingUntilResumed) {
     Form form;
